TEST takes one test name and silently ignores whatever follows it, so checking a box with several tests means one run per test. TEST should accept several names, run them in the order given, and succeed only if all pass. An invalid name anywhere should stop the command before any test runs, and the user should learn which tests failed. A single name must behave as today.

The TEST branch reads only `arg[cmd + 1]`, checks it with `is_test_name` and returns the result of that one `run_test` call. Any later argument is never looked at. With `TEST LOOPBACK SIZE`, only LOOPBACK runs, and status 1 then suggests that both tests passed. `TEST LOOPBACK BOGUS` is just as misleading, because the wrong name goes unnoticed. That silence is worse than the inconvenience of several runs, since the exit status is what a script would rely on.

I will move the branch's work into a helper, `run_tests`, which takes the capitalised arguments and the index of the first test name. It makes two passes. The first checks every name and prints the existing invalid-name message if one is wrong, and the second runs the tests. Checking each name just before running it would be shorter, but a typing error at the end would then only show up after the earlier tests had already worked on the hardware. I considered a special name such as ALL, but this code would then need its own list of tests, while `run_test` is meant to be the single entry for them. Naming the tests also leaves the order to the user.

A failed test should not stop the ones after it, because the combination of failures is useful when diagnosing hardware. The exception is a port that has failed in mid-run: the platform then touches the port no more, so later results would mean nothing. I therefore check `port_failed()` after each test, count the current test as failed and leave the loop. The platform reports the port failure itself, so names that were not reached do not need a second message. Checking after the test rather than before it also means the first test is always started, as it is now.

For `TEST SIZE CART` where SIZE fails and CART passes, the present code runs SIZE alone and returns 0. The new code runs both, prints `ERROR    : Failed tests: SIZE` and returns 0. If SIZE passes and CART fails, the present code returns 1, whereas the new code names CART and returns 0. The summary goes through `say`, so quiet mode suppresses it, and it appears only when more than one name was given. A single name therefore gets no extra line from this branch. The one visible difference for existing command lines is that surplus words after the first name now count as test names, which is the intent.

Tests should pin down that an invalid second name gives status 0 without running the first, that a failure in either position gives status 0, that later tests still run after an ordinary failure, and that a port failure ends the sequence. A single name should keep its present output. It still has to be checked that each test copes with the state the previous one leaves in the box, and the help text probably describes only one name, so it may need a follow-up.

@@ -24,6 +24,32 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return u;
+}
+
+// TEST: the tests named from arg[first] on, in the order given. Every name is
+// checked before the first test runs. 1 when all of them passed.
+int run_tests(const std::vector<std::string>& arg, std::size_t first)
+{
+    for (std::size_t i = first; i < arg.size(); ++i) {
+        if (!is_test_name(arg[i].c_str())) {
+            always("\nInvalid test name - Use LOOPBACK/SIZE/CART/INPORT/PAGE/COUNTER\n");
+            return 0;
+        }
+    }
+
+    std::string failed;
+    for (std::size_t i = first; i < arg.size(); ++i) {
+        if (!run_test(arg[i].c_str()) || port_failed())
+            failed += " " + arg[i];
+        // Without its port no later test can tell anything about the box.
+        if (port_failed())
+            break;
+    }
+    if (failed.empty())
+        return 1;
+    if (arg.size() - first > 1)
+        say("ERROR    : Failed tests:%s\n", failed.c_str());
+    return 0;
 }
 
 int run(int argc, char** argv)
@@ -111,14 +137,8 @@
     }
     if (command == "VERIFY")
         return cart_verify(filename) ? 1 : 0;
-    if (command == "TEST") {
-        const char* test = arg[cmd + 1].c_str();
-        if (!is_test_name(test)) {
-            always("\nInvalid test name - Use LOOPBACK/SIZE/CART/INPORT/PAGE/COUNTER\n");
-            return 0;
-        }
-        return run_test(test) ? 1 : 0;
-    }
+    if (command == "TEST")
+        return run_tests(arg, std::size_t(cmd + 1));
     print_usage();
     always("\nInvalid command argument - Use READ/WRITE/VERIFY/TEST\n");
     return 0;
